The ID_TREE_CLEAR_LIST command of the main device tree does nothing when it reaches the tree, although the tree already knows how to clear its second top-level node. Make the command clear that node. The operator should first confirm, seeing the node's text and how many direct children will go. If there is nothing to clear, say so. Direct callers of ClearSecondTopNode should see no difference.

OnMenuCommand has a case for ID_TREE_REMOVE_DEVICE and for the defence commands, but none for ID_TREE_CLEAR_LIST. That id is declared with the other context-menu commands of the main tree, so when it arrives the switch falls through to its default and returns. The work itself exists: ClearSecondTopNode is public, stops the video below the second top-level node and takes its children away. Only the link from the command to that function is missing.

The shortest solution is a case that calls ClearSecondTopNode directly, but then one stray click in a menu would empty the whole node. The question could go inside ClearSecondTopNode instead, but other code calls that function directly, and a modal box there would change what those callers get. I therefore put the question in a file-local helper, ClearListAfterConfirm, which takes the tree by reference and needs only its public members. The header stays as it is. The case ignores the object that comes with the command, because the command always concerns the second top-level node.

For the question I use language text 10042, which is probably the one RemoveDeviceFromTree asks with. Its wording may fit a single device better than a list, so I add a line with the node's text and its child count. The count covers direct children only, not channels below them. Box type 1 returns IDOK for the left button and IDCANCEL for the right button, Escape and the close box, so comparing with IDOK is enough. When the second top-level node is missing or has no children, there is nothing to confirm, and the helper shows text 11208 with a single button. ClearSecondTopNode gives the same message when the node is missing.

The box is modal, so the tree can probably be reloaded while the operator is reading. The helper therefore does not use its node pointer after the answer; ClearSecondTopNode looks the node up again. The consequence is that a child added while the box is open is cleared too, although the count did not include it. I accept that, because the command means the whole node.

Take a second top-level node with the text "Found" and three children. Today the command returns from the default case and all three stay. With the helper, the question ends with the line "Found (3)"; OK clears the node, and Cancel leaves the three children in place. If "Found" has no children, today nothing happens at all, whereas the operator will then get the 11208 message and no question. A test should pin down the OK and Cancel answers, the message for an empty and for a missing second node, and that a direct call of ClearSecondTopNode still clears without asking.

@@ -30,6 +30,25 @@
 // are still visited.
 bool IsArmable(const CDeviceBase* object) {
   return object && (object->IsDvs() || object->IsIPCAM() || object->IsVornDev());
+}
+
+// Answers ID_TREE_CLEAR_LIST. The question shows the node's text and the number of its direct
+// children, because the command takes all of them away at once.
+void ClearListAfterConfirm(TQelTree& tree) {
+  HTREEITEM second = tree.SecondTopNode();
+  // Without a child there is nothing to confirm, so the operator gets the notice and no question.
+  if (!second || second->childCount() == 0) {
+    MyMessageBox::Show(GetLanText(11208), GetLanText(10292), 0);
+    return;
+  }
+  const QString question =
+      GetLanText(10042) + QStringLiteral("\n%1 (%2)").arg(second->text(0),
+                                                          QString::number(second->childCount()));
+  if (MyMessageBox::Show(question, GetLanText(10292), 1) != IDOK)
+    return;
+  // The tree can change while the box is open, so the node pointer is not used after it:
+  // ClearSecondTopNode looks the node up again.
+  tree.ClearSecondTopNode();
 }
 
 } // namespace
@@ -110,6 +129,8 @@
         window->CloseChannel();
     return;
   case ID_TREE_REMOVE_DEVICE: RemoveDeviceFromTree(object); return;
+  // Always the second top-level node, whatever object the command came with.
+  case ID_TREE_CLEAR_LIST: ClearListAfterConfirm(*this); return;
   case ID_TREE_DEFENCE_ON: DefenceOn(object); return;
   case ID_TREE_DEFENCE_OFF: DefenceOff(object); return;
   case ID_TREE_DEFENCE_ON_ALL:
